Going back over bytes just read depends too much on the system being able to seek. When a small read straddles two chunks of a pipe, `pushBack` has to seek. The seek fails, and the whole chunk read ahead is thrown away. After a read larger than a chunk, `pushBack` can even return stale bytes.

Whatever `readBytes` delivered, up to its last `systemChunkSize` bytes, should be un-readable on pipes as on files. Reads on a standard stream should wait for the full amount or the end of input. A refused seek should leave the reading position alone.

The weak point is what `readBytes` leaves behind in the buffer. When it needs more than `f.remaining`, it copies out the unread bytes, sets `f.remaining` to zero and calls `refill`, which overwrites the buffer from its start. The first part of what the caller just received is then gone from memory. `pushBack` notices this because `f.remaining + count` exceeds `f.filled`, and it falls back to `seekTo`.

That fallback is fine for a file on disk and harmful for a pipe. `logicalPosition` returns -1 when `platform_file::tell` fails, so the target becomes negative. `seekTo` sets `f.remaining` and `f.filled` to zero before it asks the system to move, and it ignores the result. The move fails, but the read-ahead has already been discarded.

Take a chunk of 65536 bytes and a pipe with one unread byte left in the buffer. `readBytes` for two bytes delivers that byte, refills 65536 bytes and takes one of them, which leaves `f.remaining` at 65535. Now `pushBack` of 2 compares 65537 with 65536 and goes to `seekTo`. The two bytes are lost, and so are the 65535 bytes behind them. The line readers do exactly this kind of read: they fetch one unit, look for a line feed and push the unit back if it is something else.

An odd number of bytes in the buffer is not far-fetched on a stream. `refill` loops on a standard stream until the chunk is full, but `refillKeeping` makes a single system read and accepts whatever has arrived. `f.filled` can therefore be any number after it, and a later two-byte or four-byte unit can straddle the boundary. So `refillKeeping` should wait in the same way as `refill`, and the loop belongs in one helper that both of them use.

The second defect does not need a pipe. When the rest of a request is at least `systemChunkSize`, `readBytes` reads directly into the caller's memory and leaves `f.filled` at its value from the previous refill. Suppose `f.filled` is 65536, `f.remaining` is 0 and a caller reads 70000 bytes. A `pushBack` of 2 then compares 2 with 65536, sets `f.remaining` to 2 and hands out the last two bytes of the previous chunk. `logicalPosition` looks right while the content is wrong. The callers I know of ask for at most a few bytes, so this is latent, but the function accepts any count.

Both defects disappear if one rule holds: after `readBytes`, the bytes it delivered are still in the buffer, or the last `systemChunkSize` of them when there were more. For requests up to a chunk, `refillKeeping` already does what is needed. It moves the unread bytes to the start of the buffer and reads behind them, so the request is then served from one contiguous stretch. In the pipe example, the kept byte moves to the start, 65535 bytes arrive behind it, and two bytes are taken. `f.remaining` is 65534 and `f.filled` is 65536, so `pushBack` of 2 fits exactly and no seek happens.

For larger requests I keep the direct read, because sending them through the buffer would copy every byte once more. After the direct read, the end of the delivered bytes is copied into the buffer, `f.filled` is set to the length of that tail and `f.remaining` to zero. In the 70000-byte example the tail is 65536 bytes starting at offset 4464, and pushing back 2 yields the last two bytes that the caller received. The cost is one copy of at most a chunk, which is small next to a read of that size.

Setting `f.filled` to zero after the direct read would be simpler and would also stop the stale bytes. It would, however, send every following `pushBack` to a seek, which is the very dependence that fails on a pipe. A separate small history buffer is another option, but it would need a new member in `TextFile` and a second place to read from. Using the existing buffer needs neither.

The counter `f.refills` matters here. The widened text of single-byte code pages is tied to a particular refill, so any replacement of the buffer's content has to advance the counter. `refillKeeping` does that already, and the tail copy must do it as well. Otherwise a reader could keep using text made from bytes that are no longer there.

The end of the input improves too. With one byte left and nothing behind it, a two-byte read currently ends with `f.filled` at 0, so pushing that one byte back needs a seek. With `refillKeeping`, the byte stays in the buffer, `f.filled` is 1 and the push back succeeds in place. The same holds when the system read fails: bytes that arrived before the failure can still be un-read, and `readFailed` still prevents further system reads.

A seek remains necessary when more is pushed back than the buffer holds. The code that gathers long lines also pushes bytes back, and it probably consumes them from the buffer directly, so the new rule for `readBytes` does not cover it. For such cases `pushBack` still tries the system first. If the position is unknown or the move is refused, it makes everything in the buffer unread again. That cannot bring back bytes that are already overwritten, but it loses only those instead of the whole read-ahead.

This requires a move that reports its outcome and drops the read-ahead only once the system has accepted it. `seekTo` returns nothing and is declared for other units, so I leave its signature alone and put the work in a local helper. As a consequence, a refused `seekTo` no longer skips the read-ahead: reading continues from where it was. That is a visible change, and I think it is the only sensible meaning of a refused move. The helper still enters the reading state first, so bytes held for writing are written out as before.

On a standard stream, a read larger than a chunk currently returns whatever a single system read brings. With the shared waiting helper, it returns the full count unless the input ends or fails first, which matches the description of `standardStream`: reads wait for whole chunks. For ordinary files the helper makes exactly one system read, so nothing there starts looping.

Tests should use a backend whose `tell` and `seekTo` fail and whose `read` returns small odd pieces, with the file bound as a standard stream. They should pin down a two-byte read across a chunk boundary followed by `pushBack`, the same with a single byte left at the end, and a read of more than a chunk followed by `pushBack` on an ordinary file, comparing the bytes and not just the position. One more case should check that a refused seek leaves the next bytes unchanged.

@@ -1,6 +1,10 @@
 // The buffer model of an open text file: bytes read ahead and held for
 // writing, and the switch between the two. Everything observable about buffering and positions is
 // decided here; the platform file only moves bytes.
+//
+// What readBytes gave stays in the buffer (its last systemChunkSize bytes when
+// it was more), so that pushBack works on a pipe, which cannot seek, as it
+// does on a file.
 #include "toolkit/text_file/text_file_buffer.h"
 
 #include <cstring>
@@ -38,6 +42,47 @@
     return 0;
 }
 
+// Reads up to `count` bytes: with one system read from a file; from a standard
+// stream, which gives what has arrived, until they are all there or the input
+// ends.
+std::int32_t readChunk(TextFile& f, unsigned char* bytes, std::int32_t count) {
+    std::int32_t total = readFromSystem(f, bytes, count);
+    while (f.standardStream && total > 0 && total < count) {
+        const std::int32_t more = readFromSystem(f, bytes + total, count - total);
+        if (more <= 0) break;
+        total += more;
+    }
+    return total;
+}
+
+// Consumes up to `count` of the unread bytes in the buffer; returns how many.
+std::int32_t takeUnread(TextFile& f, unsigned char* bytes, std::int32_t count) {
+    const std::int32_t take = count < f.remaining ? count : f.remaining;
+    std::memcpy(bytes, unread(f), static_cast<std::size_t>(take));
+    f.remaining -= take;
+    return take;
+}
+
+// Puts the end of bytes that were read past the buffer into it, as consumed
+// bytes. The buffer's old content is gone, so this counts as a refill.
+void keepTail(TextFile& f, const unsigned char* bytes, std::int32_t count) {
+    const std::int32_t tail = count < systemChunkSize ? count : systemChunkSize;
+    ++f.refills;
+    std::memcpy(f.buffer.get(), bytes + (count - tail), static_cast<std::size_t>(tail));
+    f.filled = tail;
+    f.remaining = 0;
+}
+
+// Moves the system to `at` and drops what was read ahead. When the system
+// refuses, what was read ahead stays and the result is false.
+bool moveTo(TextFile& f, std::int64_t at) {
+    enterReadingState(f);
+    if (!platform_file::seekTo(f.handle, at)) return false;
+    f.remaining = 0;
+    f.filled = 0;
+    return true;
+}
+
 }  // namespace
 
 void writeOutBuffer(TextFile& f) {
@@ -67,12 +112,7 @@
 
 bool refill(TextFile& f) {
     ++f.refills;
-    f.filled = readFromSystem(f, f.buffer.get(), systemChunkSize);
-    while (f.standardStream && f.filled > 0 && f.filled < systemChunkSize) {
-        const std::int32_t more = readFromSystem(f, f.buffer.get() + f.filled, systemChunkSize - f.filled);
-        if (more <= 0) break;
-        f.filled += more;
-    }
+    f.filled = readChunk(f, f.buffer.get(), systemChunkSize);
     f.remaining = f.filled;
     return f.filled > 0;
 }
@@ -81,7 +121,7 @@
     ++f.refills;
     const std::int32_t keep = f.remaining;
     std::memmove(f.buffer.get(), unread(f), static_cast<std::size_t>(keep));
-    const std::int32_t got = readFromSystem(f, f.buffer.get() + keep, systemChunkSize - keep);
+    const std::int32_t got = readChunk(f, f.buffer.get() + keep, systemChunkSize - keep);
     f.filled = keep + got;
     f.remaining = f.filled;
     return got > 0;
@@ -94,41 +134,33 @@
 }
 
 void seekTo(TextFile& f, std::int64_t at) {
-    enterReadingState(f);
-    f.remaining = 0;
-    f.filled = 0;
-    platform_file::seekTo(f.handle, at);
+    moveTo(f, at);
 }
 
 std::int32_t readBytes(TextFile& f, unsigned char* bytes, std::int32_t count) {
     enterReadingState(f);
-    if (f.remaining >= count) {
-        std::memcpy(bytes, unread(f), static_cast<std::size_t>(count));
-        f.remaining -= count;
-        return count;
+    if (count <= systemChunkSize) {
+        if (f.remaining < count) refillKeeping(f);
+        return takeUnread(f, bytes, count);
     }
-    std::int32_t delivered = f.remaining;
-    std::memcpy(bytes, unread(f), static_cast<std::size_t>(delivered));
-    f.remaining = 0;
-    std::int32_t rest = count - delivered;
-    if (rest < systemChunkSize) {
-        refill(f);
-        std::int32_t take = rest < f.filled ? rest : f.filled;
-        std::memcpy(bytes + delivered, f.buffer.get(), static_cast<std::size_t>(take));
-        f.remaining -= take;
-        return delivered + take;
-    }
-    return delivered + readFromSystem(f, bytes + delivered, rest);
+    // More than the buffer holds goes straight to the caller.
+    std::int32_t total = takeUnread(f, bytes, count);
+    total += readChunk(f, bytes + total, count - total);
+    keepTail(f, bytes, total);
+    return total;
 }
 
-// The bytes are normally still in the buffer; when a read straddled a refill
-// they are not all there, and the file position is moved back instead.
+// The bytes are normally still in the buffer; when a refill has replaced some
+// of them, the file position is moved back instead. Where the system cannot do
+// that, as many as the buffer still has become unread again.
 void pushBack(TextFile& f, std::int32_t count) {
     if (f.remaining + count <= f.filled) {
         f.remaining += count;
-    } else {
-        seekTo(f, logicalPosition(f) - count);
+        return;
     }
+    const std::int64_t at = logicalPosition(f);
+    if (at >= count && moveTo(f, at - count)) return;
+    f.remaining = f.filled;
 }
 
 std::int32_t writeBytes(TextFile& f, const unsigned char* bytes, std::int32_t count) {
